When an install fails halfway, VOLKIT deletes what it wrote and says that nothing of the package was kept. That can be untrue. Deletions that DOS refuses go unnoticed, and a metadata file left from an earlier install is overwritten and then deleted.

A failed install should bring back the contents of that earlier file and name each file or directory it could not undo, with the DOS error. If the earlier file cannot be read, or a directory stands at its path, refuse with the conflict exit code before anything is written. Other messages and exit codes stay as they are.

The rollback lives in `Unpacker::takeBack`. It walks `written_` backwards and calls `dos_.deleteFile` on each path, then walks `createdDirs_` backwards and calls `dos_.removeDirectory`. Both calls return a `bool`, and both results are dropped. The `fail` lambda in `unpack` then prints "Nothing of " with the package name and " was kept." whatever happened, so the message is a promise that nothing in the code verifies.

The second gap comes from the conflict loop in `check`. It refuses any file target that already exists, except the one whose path equals `metadata`, which is `APPINFO\` plus the package name plus `.LSM`. That exception is deliberate: the comment says that a metadata file left from an earlier install is overwritten. If the install fails after that point, though, the file is deleted with the rest. The user loses something that was there before the command ran, which is exactly what a rollback should prevent.

Take a package EDIT with DOSDIR at `C:\DOS\`, an old `C:\DOS\APPINFO\EDIT.LSM` on disk, and an archive holding `APPINFO\EDIT.LSM` and then `BIN\EDIT.EXE`. Suppose the write of `BIN\EDIT.EXE` fails. Under the present lines both files are deleted, the message says nothing of EDIT was kept, and the old `EDIT.LSM` is gone. Under the new lines both files are deleted, the old `EDIT.LSM` is created again with the contents it had, and the message is the same one, which is now accurate.

The second example is the same failure with no earlier metadata file, where DOS also refuses to delete `C:\DOS\APPINFO\EDIT.LSM`. Today the output still claims that nothing was kept. With the change it says "Not all of the install could be undone:" and then prints a line starting `C:\DOS\APPINFO\EDIT.LSM was not deleted:`, followed by the text of the DOS error. This matters for the next attempt: a leftover such as `BIN\EDIT.EXE` would make a second install stop with "is in the way", and the user should know where that file came from.

To restore the earlier file I need its contents before it is overwritten. `DosIo` declares no rename, so moving it aside under another name is not available. Copying it to a temporary file would need more disk space, possibly on a disk that is already filling up, and would create one more thing to clean up. Metadata files are normally small, so I keep the contents in memory, as the program already does with the whole archive.

I read the file in `check`, not at the moment of overwriting. `check` is where every refusal over the archive's contents or a file in the way happens before the first byte is written, and an earlier file that cannot be saved is one more reason to refuse. Reading it inside `Unpacker` would discover the problem in the middle of the install and start a rollback for something that was knowable at the start. The refusal returns `kExitConflict`, because an existing file is what blocks the package, and the message gives the path and the DOS error.

The read needs a limit, since `readFile` takes one. I use `kMaxPackageBytes`, because `check` already refuses a package whose files add up to more than that, so no metadata file that an accepted package brings can be larger. The constant is 256 MB, which fits the `uint32_t` parameter. A smaller limit would be tidier in memory, but it could refuse an install that works today.

Only one file can need saving, because only one path is exempt from the conflict rule and `listEntries` refuses names that two entries share. A single optional `SavedFile` in `Package`, moved into `Unpacker`, is therefore enough, and a general table of backups would suggest cases that cannot occur.

The exemption also needs tightening. At present anything at the metadata path passes, even a directory, and the install then probably fails later when DOS is asked to create a file there. The opposite case, an archive entry that is a directory while a file sits at that path, passes in the same way. There is no file to save and replace in either case, so both now get the existing "is in the way" message and `kExitConflict` before anything is written.

The order inside `takeBack` matters. A full disk is a likely cause of a failed write, and restoring the old file needs space, so every written file is deleted first and the earlier one is created afterwards. Directories go last, since they have to be empty. The directory of the earlier file existed before the install, so it should not be in `createdDirs_`, and removing the directories does not get in the way of the restored file.

The earlier file must be restored only if it was really replaced. If the install fails before reaching it, or if DOS refuses to create the new version, its path is not in `written_` and the old file is still intact, so touching it would only add risk. Conversely, if deleting the new version fails, that is not reported by itself, because `putBack` creates the file anew over whatever is there. What counts is whether `putBack` succeeds.

`putBack` records a failed write before it closes the handle, because the close may fail with an error of its own and the first error is the useful one. It does not go through `fail`, since that would overwrite `failedPath_` and `failedError_`, and the message still has to name the write that started the rollback. What comes back is the contents: `create` gives normal attributes, and the file's date will probably be the time of the restore, because `DosIo` offers no call to set either.

In `unpack` the two branches of `fail` differ only in the cause and the exit code, so I build the cause once and then append either the old sentence or the new heading. When the rollback succeeds, the text is character for character what it was. The exit code still depends only on the cause, so the INSTALL verb, which returns the value of `install` directly, gets the same codes for a failed write and for damaged data even if the rollback is incomplete.

A test should pin down the restored contents of an earlier `.LSM` after a failed write, including an empty file, and the unchanged message in that case. Another should make DOS refuse a deletion and expect the path in the output with `kExitWriteFailed`. A third should place a directory at the metadata path and expect `kExitConflict` with no package file created. It is also worth checking that a successful install still replaces the earlier metadata file.

@@ -1,6 +1,8 @@
 // install: every entry is checked and decompressed once (CRC and size) before the first byte
-// is written; a write that fails takes back everything written so far. The package's list is
-// written last, so a package counts as installed only once all its files are there.
+// is written; a write that fails takes back everything written so far, restores the metadata
+// file of an earlier install if it was replaced, and names whatever DOS did not let it undo.
+// The package's list is written last, so a package counts as installed only once all its
+// files are there.
 #include <algorithm>
 
 #include "platform/programs/volkit_actions.h"
@@ -22,10 +24,18 @@
 
 using Sink = std::function<bool(const uint8_t*, size_t)>;
 
-// What one install has made, to take back when it fails.
+// A file that the install replaces, as it was before.
+struct SavedFile {
+  std::string path;  // with the DOS directory
+  std::vector<uint8_t> contents;
+};
+
+// What one install has made, to take back when it fails, and the earlier metadata file that
+// it may replace, to restore then.
 class Unpacker {
  public:
-  Unpacker(DosIo& dos, std::string root) : dos_(dos), root_(std::move(root)) {}
+  Unpacker(DosIo& dos, std::string root, std::optional<SavedFile> earlier)
+      : dos_(dos), root_(std::move(root)), earlier_(std::move(earlier)) {}
 
   // Makes `dir` (relative to the DOS directory) and the directories above it.
   bool makeDirectories(const std::string& dir) {
@@ -66,10 +76,28 @@
     return true;
   }
 
-  void takeBack() {
-    for (auto it = written_.rbegin(); it != written_.rend(); ++it) dos_.deleteFile(*it);
-    for (auto it = createdDirs_.rbegin(); it != createdDirs_.rend(); ++it) dos_.removeDirectory(*it);
-  }
+  // Undoes the install, going on past what DOS refuses. True when all of it is undone;
+  // leftovers() tells what is not.
+  bool takeBack() {
+    // All files are deleted before the earlier one is restored: on a full disk it needs the
+    // space that they free.
+    bool replaced = false;
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+      bool deleted = dos_.deleteFile(*it);
+      if (earlier_ && *it == earlier_->path)
+        replaced = true;  // putBack creates it anew, deleted or not
+      else if (!deleted)
+        leftOver(*it, "was not deleted");
+    }
+    if (replaced) putBack(*earlier_);
+    for (auto it = createdDirs_.rbegin(); it != createdDirs_.rend(); ++it) {
+      if (!dos_.removeDirectory(*it)) leftOver(*it, "was not removed");
+    }
+    return leftovers_.empty();
+  }
+
+  // What takeBack could not undo, each with its path and the DOS error.
+  const std::vector<std::string>& leftovers() const { return leftovers_; }
 
   std::string failure() const { return failedPath_ + ": " + dosErrorText(failedError_); }
 
@@ -80,11 +108,34 @@
     return false;
   }
 
+  // Notes something that stays undone because of the DOS call that just failed.
+  void leftOver(const std::string& path, const std::string& what) {
+    leftovers_.push_back(path + " " + what + ": " + dosErrorText(dos_.error()));
+  }
+
+  // Creates a replaced file again with the contents it had. The failure that led here stays
+  // the one that failure() tells.
+  void putBack(const SavedFile& file) {
+    const std::string what = "was not restored";
+    auto handle = dos_.create(file.path);
+    if (!handle) {
+      leftOver(file.path, what);
+      return;
+    }
+    // A failed write is noted before the close, which may fail with an error of its own.
+    bool written = file.contents.empty() || dos_.writeHandle(*handle, file.contents.data(), file.contents.size());
+    if (!written) leftOver(file.path, what);
+    bool closed = dos_.close(*handle);
+    if (written && !closed) leftOver(file.path, what);
+  }
+
   DosIo& dos_;
   std::string root_;
+  std::optional<SavedFile> earlier_;
   std::vector<std::string> written_, createdDirs_;
   std::string failedPath_;
   uint16_t failedError_ = 0;
+  std::vector<std::string> leftovers_;
 };
 
 }  // namespace
@@ -107,10 +158,12 @@
   std::string name, root, archive;
   std::unique_ptr<Archive> zip;
   std::vector<ArchiveEntry> entries;
+  std::optional<SavedFile> earlier;  // the metadata file of an earlier install, when replaced
 };
 
 // Reads the archive and checks all of it: its structure, every entry's name and data, and
-// that no file of the package is in the way. A message is written for the first fault.
+// that no file of the package is in the way. Saves the earlier metadata file that the install
+// will replace. A message is written for the first fault.
 int check(DosIo& dos, Package& p) {
   auto bytes = dos.readFile(p.archive, kMaxArchiveBytes);
   if (!bytes) {
@@ -153,15 +206,25 @@
   }
 
   // Nothing of another package, nor the user's own files, is overwritten; a metadata file
-  // left from an earlier install of this package is.
+  // left from an earlier install of this package is, once its contents are saved.
   const std::string metadata = "APPINFO\\" + p.name + ".LSM";
   for (const ArchiveEntry& e : p.entries) {
     std::string full = p.root + e.target.path;
     bool inTheWay = e.target.directory ? dos.isFile(full) : dos.attributes(full).has_value();
-    if (inTheWay && e.target.path != metadata) {
+    if (!inTheWay) continue;
+    bool replaceable = e.target.path == metadata && !e.target.directory && dos.isFile(full);
+    if (!replaceable) {
       dos.write("VOLKIT: cannot install " + p.name + ": " + full + " is in the way. Nothing was installed.\r\n");
       return kExitConflict;
     }
+    // No package brings a file larger than this limit.
+    auto contents = dos.readFile(full, uint32_t(kMaxPackageBytes));
+    if (!contents) {
+      dos.write("VOLKIT: cannot install " + p.name + ": the earlier " + full + " cannot be read: " +
+                dosErrorText(dos.error()) + ". Nothing was installed.\r\n");
+      return kExitConflict;
+    }
+    p.earlier = SavedFile{full, std::move(*contents)};
   }
   return kExitDone;
 }
@@ -169,16 +232,19 @@
 // Writes the package's files and then its list; takes everything back when a write fails.
 int unpack(DosIo& dos, Package& p) {
   dos.write("Installing " + p.name + " from " + p.archive + "\r\n");
-  Unpacker out(dos, p.root);
+  Unpacker out(dos, p.root, std::move(p.earlier));
   std::string error, listText;
   auto fail = [&] {
-    out.takeBack();
-    if (!error.empty()) {  // data that changed since it was checked
-      dos.write("VOLKIT: " + p.archive + " is damaged: " + error + ". Nothing of " + p.name + " was kept.\r\n");
-      return kExitDamaged;
-    }
-    dos.write("VOLKIT: cannot write " + out.failure() + ". Nothing of " + p.name + " was kept.\r\n");
-    return kExitWriteFailed;
+    bool undone = out.takeBack();
+    bool damaged = !error.empty();  // data that changed since it was checked
+    std::string cause = damaged ? p.archive + " is damaged: " + error : "cannot write " + out.failure();
+    if (undone) {
+      dos.write("VOLKIT: " + cause + ". Nothing of " + p.name + " was kept.\r\n");
+    } else {
+      dos.write("VOLKIT: " + cause + ". Not all of the install could be undone:\r\n");
+      for (const std::string& left : out.leftovers()) dos.write("  " + left + "\r\n");
+    }
+    return damaged ? kExitDamaged : kExitWriteFailed;
   };
   size_t files = 0;
   for (const ArchiveEntry& e : p.entries) {
